With textured lights, the glow patch under a light is drawn at full brightness until the light's squared distance from the camera reaches 150000 (about 387 m), then vanishes at once. Approaching or leaving lit ground makes patches pop in and out. The glow should fade out gradually over the last stretch before that limit. Glows nearer than 300 m and the light sprites themselves should look as they do now.

The glow patch is all or nothing today. `util_point_lite_draw` tests `glow && d2 < pl_glow_d2` in two places: once as the argument to `pl_batch_draw`, and once in the branch that pushes a matrix for the light. Where the test passes, the quad is drawn with whatever colour is current, which is the light's own colour at its full alpha. A 4 m patch at that alpha therefore switches on or off between two frames as `d2` crosses 150000.

The limit is there because a distant glow is not worth drawing, so I keep it and ramp the strength down to zero before it. Moving the limit further out would only shift the jump and draw more patches, each of which ends the open run of sprite quads. I start the fade at a squared distance of 90000, which is 300 m, and let the strength fall linearly in `d2`, so no square root is needed. I compute it as the remaining distance to the limit over the width of the fade, held to 0 ... 1 by `fltlim`. This gives exactly 0 at 150000, so the strict comparison keeps its meaning: a light on the limit still gets no patch.

Take a light with a glow at `d2` = 120000, about 346 m. Now its patch has the light's full alpha; with the fade the strength is 30000 / 60000, so the patch gets half of it. At 149000 the patch is still at full alpha today, whereas the new strength is 1000 / 60000, about 0.017, so its disappearance at 150000 should be hard to notice. At 40000 the ratio is above 1 and is limited to 1, so nothing changes there.

The delicate part is the colour. The glow and the sprite share the current colour, and the sprite follows the glow, so a dimmed alpha must not leak into the sprite. One small helper draws the patch for both paths: it sets the reduced alpha through `OGL_setcolorRGBA`, draws with the depth test off, and then sets the light's own colour again. Going through `OGL_setcolorRGBA` keeps the colour adjustments that the light already gets. At full strength the helper leaves the colour alone, so near lights cause no extra colour calls. In the batched path the run is closed before the helper is called, because the depth test cannot be switched inside `glBegin`. Both paths have to change together, otherwise a light in a tilted boat frame would still pop.

Callers pass `glow` exactly as before, and those that pass 0, such as the auto-placed scenery and the beacons, get a strength of 0 and no patch. A test should pin down the patch's alpha at 300 m, midway and just under the limit, its absence at exactly 150000, and the sprite's unchanged alpha after a faded patch, both in the world's frame and in a tilted one.

@@ -22,6 +22,8 @@
 
 // Past this squared distance (about 387 m) the glow is not worth drawing.
 constexpr float pl_glow_d2 = 150000.0f;
+// From this squared distance (300 m) on it fades, to nothing at pl_glow_d2.
+constexpr float pl_glow_fade_d2 = 90000.0f;
 
 void pl_quad(const float (*st)[2], const float (*xyz)[3])
 {
@@ -50,12 +52,24 @@
     pl_batch_open = false;
 }
 
+// The glow patch of a light of colour rgba at strength fade (above 0, up to
+// 1), drawn through the depth; leaves the light's own colour current for its
+// sprite.
+void pl_glow_quad(const float (*xyz)[3], const float rgba[4], float fade)
+{
+    if (fade < 1.0f) OGL_setcolorRGBA(rgba[0], rgba[1], rgba[2], rgba[3] * fade, 1);
+    glDisable(GL_DEPTH_TEST);
+    pl_quad(pl_sha_st, xyz);
+    glEnable(GL_DEPTH_TEST);
+    if (fade < 1.0f) OGL_setcolorRGBA(rgba[0], rgba[1], rgba[2], rgba[3], 1);
+}
+
 // The sprite of a light at (x, y, z) of half-size h facing the camera, and its
-// glow when asked: the same quads the light's own levelled, turned frame
-// gives.
-void pl_batch_draw(float x, float y, float z, float h, bool glow, int strobe)
-{
-    if (glow) {
+// glow when fade is above 0: the same quads the light's own levelled, turned
+// frame gives.
+void pl_batch_draw(float x, float y, float z, float h, const float rgba[4], float fade, int strobe)
+{
+    if (fade > 0.0f) {
         pl_batch_close();
         float at[4][3];
         for (int c = 0; c < 4; c++) {
@@ -63,9 +77,7 @@
             at[c][1] = y + pl_sha_geo[c][1];
             at[c][2] = z + pl_sha_geo[c][2];
         }
-        glDisable(GL_DEPTH_TEST);
-        pl_quad(pl_sha_st, at);
-        glEnable(GL_DEPTH_TEST);
+        pl_glow_quad(at, rgba, fade);
     }
     if (!pl_batch_open) {
         glBegin(GL_QUADS);
@@ -181,8 +193,12 @@
     const float d2 = dx * dx + dy * dy + dz * dz;
     const float h = (d2 > 0.0f) ? std::pow(d2, 0.35f) * ren.size_mult * k : 0.0f;
 
+    // the glow's strength: whole near by, 0 from pl_glow_d2 on
+    const float fade = glow ? fltlim((pl_glow_d2 - d2) / (pl_glow_d2 - pl_glow_fade_d2), 0.0f, 1.0f) : 0.0f;
+    const float rgba[4] = {r, g, b, a};
+
     if (pl_batch && !ren.matrix_is_tilted) {
-        pl_batch_draw(x, y, z, h, glow && d2 < pl_glow_d2, strobe);
+        pl_batch_draw(x, y, z, h, rgba, fade, strobe);
         return;
     }
 
@@ -194,11 +210,7 @@
         glRotatef(ren.the_matrix, -1.0f, 0.0f, 0.0f);
         glRotatef(ren.psi_matrix, 0.0f, 1.0f, 0.0f);
     }
-    if (glow && d2 < pl_glow_d2) {
-        glDisable(GL_DEPTH_TEST);
-        pl_quad(pl_sha_st, pl_sha_geo);
-        glEnable(GL_DEPTH_TEST);
-    }
+    if (fade > 0.0f) pl_glow_quad(pl_sha_geo, rgba, fade);
     glRotatef(-ren.final_psi, 0.0f, 1.0f, 0.0f);
     glRotatef(-ren.final_the, -1.0f, 0.0f, 0.0f);
     const float sq[4][3] = {{-h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}};
